If a run's row contains text that is not valid UTF-8, such as a failed plant's own message in Latin-1, writing that row to sweep.json throws, and the exception stops the whole sweep. One badly encoded message should not cost the remaining runs. The row should be written with the unreadable bytes visibly marked, and sweep.json should stay valid JSON. Rows in valid UTF-8 must keep exactly the text they have today.

Each row goes through `nested`, which calls `v.dump(2)`. With its default arguments, nlohmann's `dump` uses the strict error handler and throws a `type_error` on the first string that is not valid UTF-8. In `SweepWriter::add` this happens after `csv_(line.text())`, so sweep.csv already has the row while sweep.json does not. `run_sweep_rows` is documented to stop when the row callback throws, so a single string can end a very long sweep.

Such a string can plausibly arrive. A run's verdict carries `plant_failure`, which includes the message of an FMU in the FMU's own words, and `RunSummary` has a `verdict_text` holding the explanation. I expect `sweep_row_json` to put that text in the row, although this still has to be checked, as does whether the message is cleaned up on the way. An FMU that reports in Latin-1 is then enough to trigger the throw, and it does so on a run that has failed, which is exactly the kind of run the table should record.

The library already offers what is needed: `dump` takes an `error_handler_t`, and `replace` writes U+FFFD where the bytes cannot be decoded. I prefer that to validating or transcoding strings by hand, because the source encoding is unknown and a guess could produce wrong but plausible letters. The `ignore` handler would drop the bytes silently, which hides that anything was lost. I also don't want to catch the exception and skip the row, since sweep.json would then lack a run that sweep.csv has.

The tolerance should apply to rows and not to everything `nested` writes. `member` also uses it for the table's other fields, among them the base scenario, which together with the axes identifies a sweep. Altering that text quietly could make two different scenarios look alike, so a strict default is right there and only `add` asks for replacement. Take a row string with the bytes `Beh\xE4lter`. At present `nested` throws on it, because `\xE4` opens a multi-byte sequence that `l` does not continue. With `replace`, the output is `Beh`, U+FFFD, `lter`, and the following `l` survives. A string such as `diverged at step 140` contains nothing to replace, so it comes out identically under both handlers.

The opening comment promises the text of `dump(2)` for the whole table, which needs a qualification, since `dump(2)` gives no text at all for such a row. A test should stream a row whose `verdict_text` contains a lone `\xE4`, check that `add` does not throw, parse the finished JSON and find U+FFFD in place of the byte. A second check should compare the stream for ordinary rows with `sweep_json(t).dump(2)` plus the closing newline. A third could confirm that invalid text in the base scenario is still refused by the constructor.

@@ -1,14 +1,21 @@
 // sweep.csv and sweep.json written row by row: the text nlohmann's dump(2) gives for the whole table, made
-// in pieces so that neither the rows nor the values of a long axis are ever held at once.
+// in pieces so that neither the rows nor the values of a long axis are ever held at once. Only where dump(2)
+// would refuse a row, for text that is not valid UTF-8, does the stream differ: it writes the row with U+FFFD
+// in place of the bytes that cannot be read.
 #include "studies/sweep_stream.hpp"
 
 namespace selftune::sim {
 
 namespace {
 
-// A value dumped with an indent of two, placed `depth` levels deep.
-std::string nested(const nlohmann::json& v, size_t depth) {
-    const std::string text = v.dump(2);
+// What becomes of a string that is not valid UTF-8: refused with an exception (strict) or written with
+// U+FFFD for the bytes that cannot be read (replace).
+using BadText = nlohmann::json::error_handler_t;
+
+// A value dumped with an indent of two, placed `depth` levels deep. Strict unless asked otherwise: the
+// fields around the rows say which sweep it is, and must not be altered silently.
+std::string nested(const nlohmann::json& v, size_t depth, BadText bad_text = BadText::strict) {
+    const std::string text = v.dump(2, ' ', false, bad_text);
     const std::string pad(2 * depth, ' ');
     std::string out;
     out.reserve(text.size());
@@ -83,7 +90,10 @@
     sweep_row_cells(r, cells_);
     line.row(cells_);
     csv_(line.text());
-    json_((rows_ == 0 ? "\n    " : ",\n    ") + nested(sweep_row_json(head_, r), 2));
+    // A row may quote text from outside (a plant's own message) in any encoding: that must not end the
+    // sweep and lose the runs still to come.
+    const std::string row = nested(sweep_row_json(head_, r), 2, BadText::replace);
+    json_((rows_ == 0 ? "\n    " : ",\n    ") + row);
     ++rows_;
     ++verdicts_[r.summary.verdict];
     if (summary_) summary_->add(r);
